The tests for fallback font names and text measuring check font styles unevenly. Bold or italic monospace serif fonts have no expected resource name, only some extended names are checked, and the estimate rows are measured for bold serif alone. A mix-up between two styles' faces could therefore pass unnoticed. Please cover every combination of the style flags: the simple and extended names, the standard base font, the provider's table of faces, and measuring with its own faces, with faces missing, and in a user's CJK font. Existing expectations must keep holding.

The path I care about starts with the four flags on a font: monospace, serif, bold and italic. They become a simple resource name, that name becomes an extended one, and measuring fetches faces under both. A simple name also maps to a standard base font. A slip in any of these steps gives a plausible but wrong width, so the tests should follow a style through all of them.

At present each test carries its own partial list. `ResourceNameByStyle` has fifteen rows, one of them for the null font, so fourteen of the sixteen flag combinations appear. The two that are absent are monospace serif with bold only and monospace serif with italic only. The rule that monospace wins over serif is therefore pinned for the plain and the bold italic form, but not for the two in between.

The other name checks are thinner. The `StandardBaseFont` rows cover all twelve simple names, but only `__FBU`, `__FBUTB` and `__FBUCBI` among the extended names built from a style. In measuring, `WithoutFacesUsesEstimates` runs its rows with a bold serif font and then tries only `A` with a null one. Its comment says the estimate applies whatever the style, which is more than those calls show.

I want one table that lists each combination once, with its simple name, its extended name and its base font. Adding the absent rows to each existing list would also work, but the same twelve names would then sit in several places and could drift apart. With `kStyles`, a row left out is left out everywhere, and sixteen rows in a regular order are easy to check by eye.

The table has sixteen rows but only twelve different simple names, because the four monospace serif rows repeat the names of the monospace rows. I keep the repeated rows instead of folding them, since they are what checks the precedence of monospace. For flags `MSB` the present rows expect nothing. Under the new table the resource name must be `__FBCB`, the extended name `__FBUCB` and the base font `Courier-Bold`.

The null font is not a style, so it stays outside the table. `ResourceNameByStyle` still asks for it through `Styled("null")` and still expects `__FB`. In the same way, the irregular base font inputs keep a short list of their own: the CJK name, the empty name, the lower-case one, the one with a trailing space and `F1`. They all expect `Helvetica`, so a list of names is enough.

Names that agree with one another are still useless if the provider does not know them. `FallbackFontProvider::Variants()` describes the 24 faces by resource name, so I compare the names built from the sixteen combinations with that table. Each built name has to be in it, and the number of different names has to equal its size. Together these say that the styles reach the whole table and nothing beyond it, and the check needs no font to be measured.

For measuring, the difficulty is telling faces apart. `SimpleFace` always makes code `c` exactly `c + 100` wide, and `ExtendedFace` always gives Omega 1234 units at 2000 per em, which is 617. If I registered those same faces under all 24 names, a bold font measured in the italic face would give the same sum. So both helpers need a parameter that makes a face recognisable, with the current values as defaults so that existing calls get the faces they get now.

I number the twelve styles from 1 and let style `n` have simple widths of code plus `1000 * n` and an Omega advance of `2 * n` units. At 2000 units per em that advance is exactly `n` thousandths, so rounding plays no part. A wrong simple face then shifts the sum by thousands, and a wrong extended face shifts it by a few units. The two mistakes cannot cancel out, because `n` stops at 12.

Take serif italic, which is style 7, and the text `A` followed by Omega. The right answer is 7065 plus 7, so 7072. If the simple name lost its italic and picked up bold, the faces of style 6 would give 6065 plus 6, so 6071. With the default faces registered under both names, either route gives 165 plus 617, so 782, and the mistake stays hidden.

The width alone does not show which lookups were made, so the same test also checks the recorded names. For `A` only the simple name should be asked for, and for `A` with Omega the simple name and then the extended one. I clear `requested` before each measurement so that each list belongs to one call. I keep to one character without a byte in that text, because how often a lookup is repeated for several of them is not something this test should fix.

Missing faces need a case of their own. If only `__FB` and `__FBU` are registered, a bold font must not quietly use them. The header of `FallbackFontNames` promises the faces of the font's style, and the Helvetica estimate for whatever those cannot measure. So the plain sans-serif font gives 165 plus 617, which is 782, while each other style gives 667 plus 500, which is 1167. I check only the widths there, since the promise says nothing about the lookups made when a face is absent.

CJK text is where style should not matter at all. Once a Han character sends the text to the user's font, the width is the sum of that font's `A` and `W` plus 500 for the Han character it lacks, whatever the flags say. I repeat that measurement for each combination before the check that `requested` is empty. That check then also shows that no style asks the provider for a face on this route.

Loops over a table make failures harder to place, so each message has to name the flags, or the name being tested. In the test that measures each style in its own faces I use `SCOPED_TRACE`, because several expectations share one style there. The estimate loop keeps its case number beside the flags. The expectations for the existing inputs stay in force, either in their own rows or through the table, so this only widens what the tests pin down.

@@ -5,7 +5,8 @@
  * own face provider and gives the CJK font locator no folders, so widths come from the faces a
  * test registers or from fixed estimates. Faces must therefore be registered before the measuring
  * call, and the recorded names show which faces were asked for. The last test stands outside the
- * fixture and reads the built-in faces.
+ * fixture and reads the built-in faces. kStyles lists every combination of the style flags and
+ * feeds the tests that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,40 @@
     return font;
 }
 
+// Every combination of the four style flags with the names it must lead to. Monospace is tested
+// before serif, so the "MS" rows repeat the names of the "M" rows: sixteen rows, twelve styles.
+struct StyleCase {
+    const char* flags;
+    const char* simple;    // resource name of the simple face
+    const char* extended;  // resource name of the extended face
+    const char* base;      // standard-14 font standing in for the simple name
+};
+const StyleCase kStyles[] = {
+    {"", "__FB", "__FBU", "Helvetica"},
+    {"B", "__FBB", "__FBUB", "Helvetica-Bold"},
+    {"I", "__FBI", "__FBUI", "Helvetica-Oblique"},
+    {"BI", "__FBBI", "__FBUBI", "Helvetica-BoldOblique"},
+    {"S", "__FBT", "__FBUT", "Times-Roman"},
+    {"SB", "__FBTB", "__FBUTB", "Times-Bold"},
+    {"SI", "__FBTI", "__FBUTI", "Times-Italic"},
+    {"SBI", "__FBTBI", "__FBUTBI", "Times-BoldItalic"},
+    {"M", "__FBC", "__FBUC", "Courier"},
+    {"MB", "__FBCB", "__FBUCB", "Courier-Bold"},
+    {"MI", "__FBCI", "__FBUCI", "Courier-Oblique"},
+    {"MBI", "__FBCBI", "__FBUCBI", "Courier-BoldOblique"},
+    {"MS", "__FBC", "__FBUC", "Courier"},
+    {"MSB", "__FBCB", "__FBUCB", "Courier-Bold"},
+    {"MSI", "__FBCI", "__FBUCI", "Courier-Oblique"},
+    {"MSBI", "__FBCBI", "__FBUCBI", "Courier-BoldOblique"},
+};
+
 TEST(FallbackNames, ResourceNameByStyle) {
-    struct Row { const char* flags; const char* name; };
-    const Row rows[] = {
-        {"null", "__FB"}, {"", "__FB"},         {"B", "__FBB"},      {"I", "__FBI"},
-        {"BI", "__FBBI"}, {"S", "__FBT"},       {"SB", "__FBTB"},    {"SI", "__FBTI"},
-        {"SBI", "__FBTBI"}, {"M", "__FBC"},     {"MB", "__FBCB"},    {"MI", "__FBCI"},
-        {"MBI", "__FBCBI"}, {"MS", "__FBC"},    {"MSBI", "__FBCBI"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        auto font = Styled(rows[i].flags);
-        EXPECT_EQ(FallbackFontNames::GetResourceName(font.get()), rows[i].name)
-            << "case " << i << " flags '" << rows[i].flags << "'";
+    auto none = Styled("null");
+    EXPECT_EQ(FallbackFontNames::GetResourceName(none.get()), "__FB") << "null font";
+    for (const StyleCase& style : kStyles) {
+        auto font = Styled(style.flags);
+        EXPECT_EQ(FallbackFontNames::GetResourceName(font.get()), style.simple)
+            << "flags '" << style.flags << "'";
     }
 }
 
@@ -64,6 +87,9 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(FallbackFontNames::GetUnicodeResourceName(rows[i].simple), rows[i].unicodeName) << "case " << i;
+    for (const StyleCase& style : kStyles)
+        EXPECT_EQ(FallbackFontNames::GetUnicodeResourceName(style.simple), style.extended)
+            << "flags '" << style.flags << "'";
 
     // CJK names carry a script letter but no style. None and a value outside the enum, here 99,
     // both fall back to simplified Han.
@@ -121,22 +147,33 @@
 // space, lower case or the U of a Unicode name gives plain Helvetica, so "__FBUTB" loses its bold
 // serif style.
 TEST(FallbackNames, StandardBaseFont) {
-    struct Row { const char* name; const char* base; };
-    const Row rows[] = {
-        {"__FB", "Helvetica"},          {"__FBB", "Helvetica-Bold"},
-        {"__FBI", "Helvetica-Oblique"}, {"__FBBI", "Helvetica-BoldOblique"},
-        {"__FBT", "Times-Roman"},       {"__FBTB", "Times-Bold"},
-        {"__FBTI", "Times-Italic"},     {"__FBTBI", "Times-BoldItalic"},
-        {"__FBC", "Courier"},           {"__FBCB", "Courier-Bold"},
-        {"__FBCI", "Courier-Oblique"},  {"__FBCBI", "Courier-BoldOblique"},
-        {"__FBU", "Helvetica"},         {"__FBUTB", "Helvetica"},
-        {"__FBUCBI", "Helvetica"},      {"__FBUZJ", "Helvetica"},
-        {"", "Helvetica"},              {"__fbtb", "Helvetica"},
-        {"__FBTB ", "Helvetica"},       {"F1", "Helvetica"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(FallbackFontNames::GetStandardBaseFont(rows[i].name), rows[i].base)
-            << "case " << i << " '" << rows[i].name << "'";
+    for (const StyleCase& style : kStyles) {
+        EXPECT_EQ(FallbackFontNames::GetStandardBaseFont(style.simple), style.base)
+            << "simple name '" << style.simple << "'";
+        EXPECT_EQ(FallbackFontNames::GetStandardBaseFont(style.extended), "Helvetica")
+            << "extended name '" << style.extended << "'";
+    }
+    const char* const others[] = {"__FBUZJ", "", "__fbtb", "__FBTB ", "F1"};
+    for (const char* name : others)
+        EXPECT_EQ(FallbackFontNames::GetStandardBaseFont(name), "Helvetica") << "name '" << name << "'";
+}
+
+// The names built from a style are the ones the provider hands its faces out by, and together
+// they make up its whole table.
+TEST(FallbackNames, StyleNamesMatchProviderTable) {
+    const auto& variants = FallbackFontProvider::Variants();
+    InsertionOrderedSet<std::string> built;
+    for (const StyleCase& style : kStyles) {
+        auto font = Styled(style.flags);
+        const std::string simple = FallbackFontNames::GetResourceName(font.get());
+        const std::string extended = FallbackFontNames::GetUnicodeResourceName(simple);
+        EXPECT_TRUE(variants.Contains(simple)) << "simple name '" << simple << "'";
+        EXPECT_TRUE(variants.Contains(extended)) << "extended name '" << extended << "'";
+        // Repeated names are added once.
+        built.TryAdd(simple, {});
+        built.TryAdd(extended, {});
+    }
+    EXPECT_EQ(built.size(), variants.size());
 }
 
 TEST(FallbackNames, HelveticaWidthTable) {
@@ -207,28 +244,29 @@
         CjkFontLocatorTestHooks::Reset();
     }
 
-    // A simple face whose code c is c + 100 wide, with codes 'z' and 0xE9 missing.
-    static std::shared_ptr<FallbackFontData> SimpleFace() {
+    // A simple face whose code c is c + offset wide, with codes 'z' and 0xE9 missing. Faces with
+    // different offsets can be told apart by their widths.
+    static std::shared_ptr<FallbackFontData> SimpleFace(int32_t offset = 100) {
         auto face = std::make_shared<FallbackFontData>();
-        // Widths start at code 32, so 'A' (65) sits at index 33 and is 165 wide.
-        for (int code = 32; code < 256; ++code) face->Widths[code - 32] = code + 100;
+        // Widths start at code 32, so 'A' (65) sits at index 33 and is 165 wide by default.
+        for (int code = 32; code < 256; ++code) face->Widths[code - 32] = code + offset;
         // A width of 0 means the face lacks the code, which makes the measuring code use its
         // estimate.
         face->Widths['z' - 32] = 0;
         face->Widths[0xE9 - 32] = 0;
         return face;
     }
-    // An extended face with a program holding Omega (617 after scaling) and
-    // U+0100 (a zero advance, which the program reports as half an em).
-    static std::shared_ptr<FallbackFontData> ExtendedFace(bool withProgram = true) {
+    // An extended face with a program holding Omega (617 after scaling, unless the test gives
+    // another advance) and U+0100 (a zero advance, which the program reports as half an em).
+    static std::shared_ptr<FallbackFontData> ExtendedFace(bool withProgram = true, int32_t omegaAdvance = 1234) {
         auto face = std::make_shared<FallbackFontData>();
         if (withProgram) {
             auto program = std::make_shared<TrueTypeFontProgram>();
             program->CharToGlyph.Set(u'\u03A9', 1);
             program->CharToGlyph.Set(u'\u0100', 2);
-            // Indexed by glyph number, with glyph 0 unused by the mapping above. Omega's 1234
-            // units at 2000 per em make 617 thousandths.
-            program->GlyphAdvances = {0, 1234, 0};
+            // Indexed by glyph number, with glyph 0 unused by the mapping above. At 2000 units per
+            // em Omega is half its advance wide, so the default 1234 units make 617 thousandths.
+            program->GlyphAdvances = {0, omegaAdvance, 0};
             program->UnitsPerEm = 2000;
             face->Program = program;
         }
@@ -244,10 +282,9 @@
 };
 
 // No face is registered, so each character takes its Helvetica estimate whatever the style: 'A' is
-// 667 for the bold serif font and for a null one. Characters outside printable ASCII count 500, so
-// Omega and 'A' make 1167.
+// 667 for every combination of flags and for a null font. Characters outside printable ASCII count
+// 500, so Omega and 'A' make 1167.
 TEST_F(FallbackNamesMeasure, WithoutFacesUsesEstimates) {
-    auto font = Styled("SB");
     struct Row { std::u16string text; int32_t width; };
     const Row rows[] = {
         {u"", 0},
@@ -256,8 +293,12 @@
         {u"\u03A9A", 500 + 667},
         {u"\t\u00E9\u20AC", 1500},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(FallbackFontNames::MeasureTextWidth(rows[i].text, font.get()), rows[i].width) << "case " << i;
+    for (const StyleCase& style : kStyles) {
+        auto font = Styled(style.flags);
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(FallbackFontNames::MeasureTextWidth(rows[i].text, font.get()), rows[i].width)
+                << "case " << i << " flags '" << style.flags << "'";
+    }
     // Also with a null font.
     EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A", nullptr), 667);
 }
@@ -284,6 +325,50 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(FallbackFontNames::MeasureTextWidth(rows[i].text, font.get()), rows[i].width) << "case " << i;
+}
+
+// All faces are registered at once, each with widths of its own, so reading the face of another
+// style gives another sum. For style number n, 'A' is 1000 * n + 65 wide in the simple face and
+// Omega is n wide in the extended one.
+TEST_F(FallbackNamesMeasure, EachStyleMeasuresInItsOwnFaces) {
+    InsertionOrderedMap<std::string, int32_t> numbers;
+    for (const StyleCase& style : kStyles) {
+        const int32_t n = static_cast<int32_t>(numbers.Count()) + 1;
+        // The "MS" rows name the faces of the "M" rows, which are registered already.
+        if (!numbers.TryAdd(style.simple, n)) continue;
+        faces.Set(style.simple, SimpleFace(1000 * n));
+        faces.Set(style.extended, ExtendedFace(true, 2 * n));
+    }
+    ASSERT_EQ(faces.Count(), 24u);
+
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(std::string("flags '") + style.flags + "'");
+        auto font = Styled(style.flags);
+        const int32_t* n = numbers.Find(style.simple);
+        ASSERT_NE(n, nullptr);
+
+        requested.clear();
+        EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A", font.get()), 1000 * *n + 'A');
+        EXPECT_EQ(requested, (std::vector<std::string>{style.simple}));
+
+        requested.clear();
+        EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A\u03A9", font.get()), 1000 * *n + 'A' + *n);
+        EXPECT_EQ(requested, (std::vector<std::string>{style.simple, style.extended}));
+    }
+}
+
+// Only the regular sans-serif faces are registered. Any other style takes the estimates, 667 and
+// 500, and does not borrow those faces.
+TEST_F(FallbackNamesMeasure, MissingStyleDoesNotBorrowRegularFaces) {
+    faces.Set("__FB", SimpleFace());
+    faces.Set("__FBU", ExtendedFace());
+    for (const StyleCase& style : kStyles) {
+        auto font = Styled(style.flags);
+        const bool regular = std::string_view(style.simple) == "__FB";
+        const int32_t expected = regular ? 'A' + 100 + 617 : 667 + 500;
+        EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A\u03A9", font.get()), expected)
+            << "flags '" << style.flags << "'";
+    }
 }
 
 TEST_F(FallbackNamesMeasure, LooksUpExtendedFaceOnlyWhenNeeded) {
@@ -339,6 +424,12 @@
     // One Han character moves the whole text to the user's font, Latin letters included. The Han
     // character is missing there and counts 500.
     EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A\u4E2DW", nullptr, user), widthA + 500 + widthW);
+    // The style only chooses among the fallback faces, so it makes no difference here.
+    for (const StyleCase& style : kStyles) {
+        auto font = Styled(style.flags);
+        EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A\u4E2DW", font.get(), user), widthA + 500 + widthW)
+            << "flags '" << style.flags << "'";
+    }
     EXPECT_TRUE(requested.empty());
     // Text without CJK characters does not use it.
     EXPECT_EQ(FallbackFontNames::MeasureTextWidth(u"A", nullptr, user), 'A' + 100);
